A font in the framework's default sans-serif family can name its weight in its style, but we only recognise the separate word "Bold", spelled exactly so. A style of "SemiBold" or "Medium" silently gets the Regular face, although we embed a face for each of those weights. Text styled this way looks lighter than its author asked for.

Such a font should get the Medium face for "Medium", and the SemiBold face for "Bold", "SemiBold", "DemiBold" or "ExtraBold", regardless of letter case and also with "Italic" alongside. Sans fonts requested by weight should stay as they are.

For a default sans-serif font, the present code makes one decision: if `getTypefaceStyle()` contains the whole word "Bold", it returns `sansSemiBold`, and otherwise it returns `sansRegular`. `sansMedium` can't be reached from there at all. The comment above that return says the Medium face is only for explicit requests, yet a style of "Medium" is about as explicit as a font description can be, and it still ends up on Regular.

The "SemiBold" case is more surprising. `containsWholeWord` wants a word boundary on both sides of the match, and in "SemiBold" the "Bold" part follows a letter, so the test fails. A caller who names exactly the weight we embed therefore gets `sansRegular`, while a caller who writes plain "Bold" gets `sansSemiBold`. The match is also case-sensitive, so "bold" falls through to Regular too. The look-and-feel calls `embeddedTypefaceFor`, so this probably affects ordinary component text that sets a style instead of calling `sansFont`.

I want to split the decision into two steps: read a `FontWeight` from the style name, then pick the face for that weight. The second step already exists as the switch in `sansFont`, but it is tied to building a font of a given height. I will move that switch into a `sans` member of `Typefaces` that returns the typeface, so that `sansFont` and the style lookup share one mapping. The alternative is to extend the conditional expression with more tests and more direct member accesses, but then there would be two places deciding which face belongs to which weight.

For the first step I will add a small `weightForStyle` helper. It looks for "Bold", "SemiBold", "DemiBold" and "ExtraBold" as whole words, ignoring case, and answers `FontWeight::semiBold` for any of them. After that it looks for "Medium", and otherwise it answers `FontWeight::regular`. A plain substring search for "bold" would need fewer words, but it would also fire on any longer word that happens to contain those letters. Keeping whole words and listing the compound names makes the accepted set explicit. "ExtraBold" goes to the SemiBold face because no heavier sans weight exists in `FontWeight`, and that face is much closer to the request than Regular.

Two examples show the difference. With the style "SemiBold", the present test is false and the result is `sansRegular`; with the new lines the second word in the list matches, so the result is `sansSemiBold`. With "Medium Italic", the present result is again `sansRegular`, whereas the helper finds no bold word, then finds "Medium", and the result is `sansMedium`. "Bold Italic" gives `sansSemiBold` both before and after.

The order of the tests matters only for a style that names both kinds of weight, such as "Medium Bold". The bold words are checked first, so that style keeps the SemiBold face it gets today. A spelling with a space, such as "Semi Bold", already matches on the word "Bold" and continues to do so. A style with no recognised weight, such as "Italic" or an empty string, reaches the final return and stays on Regular.

`sansFont` must not change for its callers. The moved switch has the same cases, and `regular` still leaves it for the final return, which also still catches a value outside the enum. The height is still applied by `fontOn`, so a call such as `sansFont (11.0f, FontWeight::medium)` gets the Medium face at height 11 as before. The null check on `faces` before the style lookup stays in place, so the new member is never called through a null pointer there.

A test should build default sans-serif fonts with different styles and compare the returned typeface with the one behind `sansFont` for the expected weight. "Medium", "SemiBold", "DemiBold", "ExtraBold" and lower-case "bold" are the styles whose result changes, and each deserves a case, along with "Medium Italic". "Bold", "Bold Italic" and "Italic" should be pinned as well, because they guard today's results. Comparing typeface pointers is better than comparing text widths, since it shows directly which face was chosen.

@@ -65,6 +65,20 @@
             sansRegular = nullptr;
         }
 
+        /** The condensed sans face of the given weight. */
+        juce::Typeface::Ptr sans (FontWeight weight) const
+        {
+            // Regular leaves the switch for the final return, which also catches a value outside the enum.
+            switch (weight)
+            {
+                case FontWeight::medium:   return sansMedium;
+                case FontWeight::semiBold: return sansSemiBold;
+                case FontWeight::regular:  break;
+            }
+
+            return sansRegular;
+        }
+
         juce::Typeface::Ptr sansRegular, sansMedium, sansSemiBold, monoRegular, monoMedium;
 
         // With false, getInstance may build a new object after the old one was deleted; the faces
@@ -73,6 +87,21 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (Typefaces)
+
+    /** The sans weight that a typeface style name asks for, in any letter case. A style that names
+        none of the weights below counts as regular. */
+    FontWeight weightForStyle (const juce::String& style)
+    {
+        // The compound names are listed because "Bold" inside "SemiBold" is not a whole word.
+        for (const auto* word : { "Bold", "SemiBold", "DemiBold", "ExtraBold" })
+            if (style.containsWholeWordIgnoreCase (word))
+                return FontWeight::semiBold;
+
+        if (style.containsWholeWordIgnoreCase ("Medium"))
+            return FontWeight::medium;
+
+        return FontWeight::regular;
+    }
 
     juce::Font fontOn (juce::Typeface::Ptr typeface, float height)
     {
@@ -88,15 +117,7 @@
     auto* faces = Typefaces::getInstance();
     jassert (faces != nullptr);
 
-    // Regular leaves the switch for the final return, which also catches a value outside the enum.
-    switch (weight)
-    {
-        case FontWeight::medium:   return fontOn (faces->sansMedium, height);
-        case FontWeight::semiBold: return fontOn (faces->sansSemiBold, height);
-        case FontWeight::regular:  break;
-    }
-
-    return fontOn (faces->sansRegular, height);
+    return fontOn (faces->sans (weight), height);
 }
 
 juce::Font monoFont (float height, bool medium)
@@ -135,7 +156,8 @@
     if (faces == nullptr)
         return nullptr;
 
-    // A bold default font takes the SemiBold face; the Medium face is only for explicit requests.
-    return font.getTypefaceStyle().containsWholeWord ("Bold") ? faces->sansSemiBold : faces->sansRegular;
+    // A bold default font takes the SemiBold face, the heaviest sans embedded; the Medium face is
+    // only for a style that names it.
+    return faces->sans (weightForStyle (font.getTypefaceStyle()));
 }
 }
